The device ignores part of Direct3D 9's blend state. D3DRS_SEPARATEALPHABLENDENABLE, with its own alpha source factor, destination factor and operation, has no effect, so alpha always blends the way colour does, and translucent draws into a target whose alpha is used later leave wrong values there. The constant blend colour, D3DRS_BLENDFACTOR, and the two blend factors that read it are ignored as well.

These states should take effect as Direct3D 9 defines them, and a new device should report Direct3D 9's defaults for them. Draws that leave them alone should blend as they do today, with opaque passes still drawn with blending off.

ApplyBlend builds the whole blend setup from D3DRS_SRCBLEND, D3DRS_DESTBLEND and D3DRS_BLENDOP, with D3DRS_ALPHABLENDENABLE as the switch. It hands the result to glBlendFunc and glBlendEquation, and both of those apply one setting to colour and alpha alike. So there is no way for a draw to mix its colour one way and its alpha another, whatever the program has asked for through the separate alpha states.

This matters most for layers that are drawn into a texture and composited later. Take SRCALPHA and INVSRCALPHA with an add, and a pixel of alpha 0.5 drawn over a target whose alpha is 0. Today the stored alpha is 0.5 * 0.5 + 0 * 0.5, which is 0.25, although the layer now covers half of the pixel. Over a target alpha of 1 the result is 0.5 * 0.5 + 1 * 0.5, which is 0.75, so an opaque target becomes partly transparent.

With the separate alpha blend enabled, and ONE and INVSRCALPHA as the alpha factors, the same draws should give 0.5 * 1 + 0 * 0.5 = 0.5 and 0.5 * 1 + 1 * 0.5 = 1. The colour result stays the usual SRCALPHA mix in both cases. These are the values a later composite needs, and they follow directly once GL receives the two setups separately.

The second gap sits in BlendFactor. Its cases end at D3DBLEND_SRCALPHASAT, whose number is 11, so values 14 and 15, Direct3D 9's constant factor and its inverse, reach the fallback. A source of 14 becomes GL_ONE and a destination of 15 becomes GL_ZERO. With an add, that is exactly the combination ApplyBlend recognises as a plain replacement, so a cross-fade driven by a constant turns blending off and overwrites the target. With the constant at 0x80808080, each channel should instead be 128/255, about 0.502, of the source plus the remaining 0.498 of the target.

I treat both gaps as one piece of work, because they meet in the same place. The constant factors are also valid as alpha factors, so BlendFactor has to know them for both setups. GL_CONSTANT_COLOR and GL_ONE_MINUS_CONSTANT_COLOR suit both uses: in the alpha position GL reads the constant's alpha component, so no second mapping table is needed.

For the setup itself I introduce a small BlendSetup struct that holds a source factor, a destination factor and an equation, and a MakeBlendSetup function that translates three state values into one. ApplyBlend then makes one setup for colour. For alpha it either makes another from the alpha states or copies the colour's. The alternative is to keep the present code for the common case and branch to the separate GL calls only when the switch is on, but that leaves two paths that have to agree. glBlendFuncSeparate with equal pairs means the same as glBlendFunc, and glBlendEquationSeparate with equal modes means the same as glBlendEquation, so one path is enough.

The shortcut that turns GL_BLEND off needs care. It is right today because one setup governs all four channels. Once alpha can differ, a colour setup of ONE, ZERO and ADD no longer proves that the draw replaces the target. A program may write colour as it is and use ZERO and ONE for alpha to preserve the alpha already there. If only the colour setup were checked, blending would go off and the target's alpha would be overwritten. So both setups must be replacements before the shortcut applies. With the separate switch off, alpha is a copy of colour, and the test gives the same answer as today for the factors that already have a case.

The defaults matter too. The table in ApplyDefaultStates ends at D3DRS_BLENDOP, and a state outside it keeps its zero-initialized value, so GetRenderState probably answers 0 for the alpha factors and the constant on a new device. Direct3D 9 starts with the separate alpha blend off, alpha factors ONE and ZERO, an add, and a constant of 0xFFFFFFFF. The constant is the one that matters on the GL side, since GL starts with a blend colour of all zeros. A program that uses the constant factor without setting the constant should get 1, not 0. The loop stores each entry and then applies it, so listing the five states settles both the stored value and GL.

ApplyRenderState needs the new states in its switch. The four alpha states join the group that calls ApplyBlend, because any of them can change the combined result. The constant gets its own case that calls glBlendColor, since it affects neither the factors nor the on/off decision. Setting an alpha factor while the separate switch is off repeats the current setup, which is harmless, and the stored value takes effect when the switch goes on.

SavedDeviceState puts render states back by calling ApplyRenderState for every index below kRenderStates, which is 256. The highest new number is 209, so these states are restored without any further work. The blend setup is then computed eight times per restore instead of four, each time from the full set of stored values, and the last pass leaves GL correct. That repetition is cheap enough to leave alone.

The states need names. Whether the shared types header already has enumerators for them still has to be checked, so I define constants in this file with the numbers Direct3D 9 assigns: 193 for the constant, 206 to 209 for the alpha states, 14 and 15 for the factors. Each carries the Direct3D name in a comment. The casts to D3DRENDERSTATETYPE stay within the range that enumeration covers, because it already contains D3DRS_BLENDOP at 171, so every number up to 255 is representable.

The constant is a D3DCOLOR, with alpha in the top eight bits and blue in the lowest. ApplySampler already unpacks exactly that layout for the border colour. I move the arithmetic into UnpackColor and use it in both places, so that the channel order is written once here. The border values keep the same shifts and the same division by 255, so samplers receive the floats they receive today.

Some draws may change visibly. A program that already sets these states, and has had them ignored until now, will blend differently, which is the point of the work. A program that never touches them keeps its results, since the switch defaults to off and only factor values 14 and 15 gain a new meaning.

A test should draw into an A8R8G8B8 target and read it back. It should pin the 0.5 and 1 alpha results above, and the 0.25 that remains when the switch is off. It should also check that ONE and ZERO for colour with ZERO and ONE for alpha replaces colour while keeping the target's alpha, since that covers the blending shortcut. A draw with factors 14 and 15 and a constant of 0x80808080 covers the constant, and reading the five states from a new device covers the defaults. Eight-bit targets round, so the comparisons need a tolerance of about one step.

@@ -14,6 +14,22 @@
     DWORD bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Direct3D 9's blend states for alpha alone and for the constant blend colour, and the two blend
+// factors that read that colour, under the numbers Direct3D 9 gives them.
+constexpr auto kBlendColorState = static_cast<D3DRENDERSTATETYPE>(193);           // D3DRS_BLENDFACTOR
+constexpr auto kSeparateAlphaBlendEnable = static_cast<D3DRENDERSTATETYPE>(206);  // D3DRS_SEPARATEALPHABLENDENABLE
+constexpr auto kSrcBlendAlpha = static_cast<D3DRENDERSTATETYPE>(207);             // D3DRS_SRCBLENDALPHA
+constexpr auto kDestBlendAlpha = static_cast<D3DRENDERSTATETYPE>(208);            // D3DRS_DESTBLENDALPHA
+constexpr auto kBlendOpAlpha = static_cast<D3DRENDERSTATETYPE>(209);              // D3DRS_BLENDOPALPHA
+constexpr DWORD kBlendConstant = 14;                                              // D3DBLEND_BLENDFACTOR
+constexpr DWORD kBlendInvConstant = 15;                                           // D3DBLEND_INVBLENDFACTOR
+
+// A D3DCOLOR (alpha in the top byte, blue in the lowest) as GL's red, green, blue and alpha.
+std::array<GLfloat, 4> UnpackColor(DWORD color) {
+    return {((color >> 16) & 0xFF) / 255.f, ((color >> 8) & 0xFF) / 255.f, (color & 0xFF) / 255.f,
+            (color >> 24) / 255.f};
 }
 
 GLenum CompareFunc(DWORD value) {
@@ -45,6 +61,9 @@
     case D3DBLEND_DESTCOLOR: return GL_DST_COLOR;
     case D3DBLEND_INVDESTCOLOR: return GL_ONE_MINUS_DST_COLOR;
     case D3DBLEND_SRCALPHASAT: return GL_SRC_ALPHA_SATURATE;
+    // As factors for alpha, these two read the constant's alpha.
+    case kBlendConstant: return GL_CONSTANT_COLOR;
+    case kBlendInvConstant: return GL_ONE_MINUS_CONSTANT_COLOR;
     default: return fallback;
     }
 }
@@ -58,6 +77,20 @@
     // D3DBLENDOP_ADD and any unknown operation both give addition.
     default: return GL_FUNC_ADD;
     }
+}
+
+// How colour or alpha is blended, in GL's terms.
+struct BlendSetup {
+    GLenum source;
+    GLenum destination;
+    GLenum equation;
+
+    // Whether the result is the source as it is, whatever the target holds.
+    bool Replaces() const { return source == GL_ONE && destination == GL_ZERO && equation == GL_FUNC_ADD; }
+};
+
+BlendSetup MakeBlendSetup(DWORD source, DWORD destination, DWORD operation) {
+    return {BlendFactor(source, GL_ONE), BlendFactor(destination, GL_ZERO), BlendEquation(operation)};
 }
 
 GLint AddressMode(DWORD value) {
@@ -115,6 +148,12 @@
         {D3DRS_FOGVERTEXMODE, D3DFOG_NONE},
         {D3DRS_COLORWRITEENABLE, 0xF},
         {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+        // GL's own blend colour starts at zero, Direct3D's at one in every channel.
+        {kBlendColorState, 0xFFFFFFFF},
+        {kSeparateAlphaBlendEnable, FALSE},
+        {kSrcBlendAlpha, D3DBLEND_ONE},
+        {kDestBlendAlpha, D3DBLEND_ZERO},
+        {kBlendOpAlpha, D3DBLENDOP_ADD},
     };
     // Each default is stored and then applied, so GL starts in agreement with renderStates_, which
     // the early return in SetRenderState relies on.
@@ -159,9 +198,19 @@
     case D3DRS_ALPHABLENDENABLE:
     case D3DRS_SRCBLEND:
     case D3DRS_DESTBLEND:
-    // The four blend states feed one combined result, so a change to any of them recomputes the
+    case D3DRS_BLENDOP:
+    case kSeparateAlphaBlendEnable:
+    case kSrcBlendAlpha:
+    case kDestBlendAlpha:
+    // The eight blend states feed one combined result, so a change to any of them recomputes the
     // whole blend setup.
-    case D3DRS_BLENDOP: ApplyBlend(); break;
+    case kBlendOpAlpha: ApplyBlend(); break;
+    case kBlendColorState: {
+        // Only the constant factors read this colour, so the blend setup itself stays as it is.
+        const std::array<GLfloat, 4> constant = UnpackColor(value);
+        glBlendColor(constant[0], constant[1], constant[2], constant[3]);
+        break;
+    }
     case D3DRS_CULLMODE:
         // GL's front faces are Direct3D's clockwise ones (see Initialize).
         if (value == D3DCULL_NONE) {
@@ -183,19 +232,26 @@
     }
 }
 
-// Blending one / zero with an add writes the source as it is: GL is told
-// blending is off, so the rasterizer neither reads the target nor mixes, and
-// can treat an opaque pass as one that replaces whole tiles.
+// Alpha is blended as colour is, unless the separate alpha blend is enabled
+// and gives it factors and an operation of its own.
+// Blending one / zero with an add writes the source as it is: when colour and
+// alpha both do, GL is told blending is off, so the rasterizer neither reads
+// the target nor mixes, and can treat an opaque pass as one that replaces
+// whole tiles.
 void DeviceImpl::ApplyBlend() {
-    const GLenum source = BlendFactor(renderStates_[D3DRS_SRCBLEND], GL_ONE);
-    const GLenum destination = BlendFactor(renderStates_[D3DRS_DESTBLEND], GL_ZERO);
-    const GLenum equation = BlendEquation(renderStates_[D3DRS_BLENDOP]);
-    glBlendFunc(source, destination);
-    glBlendEquation(equation);
-    // The factors and equation are set even when blending ends up off. For example, SRCALPHA and
+    const BlendSetup color = MakeBlendSetup(renderStates_[D3DRS_SRCBLEND], renderStates_[D3DRS_DESTBLEND],
+                                            renderStates_[D3DRS_BLENDOP]);
+    BlendSetup alpha = color;
+    if (renderStates_[kSeparateAlphaBlendEnable])
+        alpha = MakeBlendSetup(renderStates_[kSrcBlendAlpha], renderStates_[kDestBlendAlpha],
+                               renderStates_[kBlendOpAlpha]);
+    glBlendFuncSeparate(color.source, color.destination, alpha.source, alpha.destination);
+    glBlendEquationSeparate(color.equation, alpha.equation);
+    // The factors and equations are set even when blending ends up off. For example, SRCALPHA and
     // INVSRCALPHA with blending enabled turn GL_BLEND on, while an enabled blend of ONE, ZERO and
-    // ADD leaves it off.
-    const bool replaces = source == GL_ONE && destination == GL_ZERO && equation == GL_FUNC_ADD;
+    // ADD for both colour and alpha leaves it off. Colour alone does not decide: ZERO and ONE for
+    // alpha keep the target's alpha, which needs blending on.
+    const bool replaces = color.Replaces() && alpha.Replaces();
     if (renderStates_[D3DRS_ALPHABLENDENABLE] && !replaces)
         glEnable(GL_BLEND);
     else
@@ -260,11 +316,9 @@
     glSamplerParameteri(name, GL_TEXTURE_WRAP_S, AddressMode(s.addressU));
     glSamplerParameteri(name, GL_TEXTURE_WRAP_T, AddressMode(s.addressV));
     glSamplerParameteri(name, GL_TEXTURE_WRAP_R, AddressMode(s.addressW));
-    const DWORD c = s.borderColor;
-    // The border colour uses the same ARGB unpacking as the fog colour.
-    const GLfloat border[4] = {((c >> 16) & 0xFF) / 255.f, ((c >> 8) & 0xFF) / 255.f, (c & 0xFF) / 255.f,
-                               (c >> 24) / 255.f};
-    glSamplerParameterfv(name, GL_TEXTURE_BORDER_COLOR, border);
+    // The border colour uses the same ARGB unpacking as the constant blend colour.
+    const std::array<GLfloat, 4> border = UnpackColor(s.borderColor);
+    glSamplerParameterfv(name, GL_TEXTURE_BORDER_COLOR, border.data());
 }
 
 HRESULT DeviceImpl::SetTexture(DWORD stage, IDirect3DBaseTexture9* texture) {
